The help of `convert`, `check` and `show` hides that the result depends on the file it is given. `convert` describes the default output name as DESIGN's name up to its first dot "(or its first 8 characters)" without saying when the cut applies. `check` only refers to the name `convert` would write. `show` does not say that `--no-fields` has no effect on a screen file. Users can therefore look for the wrong file or expect an option to work. The three texts should spell out these cases, with examples for the names. What the commands do stays the same.

The help for `-o` says that the default output is DESIGN's name up to its first dot "(or its first 8 characters)" and .PAS. The parenthesis gives no condition. A reader can take it as "whichever is shorter", which is the natural guess for anyone used to eight-character file names. The comment above `kConvert` states the real rule, as in `DeriveOutputName`: a dot switches off the cut at 8 characters. So the person maintaining the text is told the condition, and the person reading the help is not.

The difference shows with a long name. For LONGFILENAME.txt the comment gives LONGFILENAME.PAS, yet the present wording also permits LONGFILE.PAS. For LONGFILENAME without a dot the result is LONGFILE.PAS, and here the present wording never says that the missing dot is the reason. With the new wording each input has one answer, because the help splits the rule on the dot and prints both examples. A name of 8 characters or fewer without a dot is covered too, since its first 8 characters are the whole name.

The `check` help has the same gap one step removed. It says "by default the name convert would write", so its reader has to open another command's help and then meets the ambiguous sentence. It also leaves out that `convert` can write anywhere with `-o`. If someone converts to another name and then runs `check` with DESIGN alone, the default name is the one that gets looked up. The likely outcomes are exit status 2 for a missing file or a comparison with some other source. I want the text to give the rule itself and to say that a source written under another name has to be passed as OUT.PAS.

For `show`, the description of `--no-fields` speaks only of "a source's screen". The comment above `kShow` adds that for a screen file the option is accepted but changes nothing. Because it is accepted, the user probably gets no message either and may suspect a defect. One more clause in the option's description settles that.

I considered changing the naming rule so that the short sentence becomes true, for instance by always cutting at 8 characters. That would rename the output for designs people already convert, and `check` would then look for different files. The rule is deliberate enough to have its own comment, so the wording is what has to give way. I also considered leaving `check` with a bare pointer to `convert --help`, but a default that decides which file is compared belongs in the help of the command that uses it.

The cost is that the naming rule now stands in two help texts, and the compiler compares neither with `DeriveOutputName`. The comment above `kConvert` should therefore say that `kCheck` repeats the rule and that the two change together. The comment above `kShow` should say why the text mentions the option that has no effect. The warning about a closing parenthesis directly followed by a double quote still matters, because the new examples use parentheses. Each of those is followed by a semicolon or a line break, so the raw literals end where they should.

The sentence about replacing an existing file needs some care. Today it follows the default name and applies to the output file in general. With the longer description in between, it could seem to cover only the last case, so I word it to cover a named file and a default one alike. The exit statuses of `check` keep their meaning and only start on a line of their own.

A test should ask `CommandUsage` for `convert` and `check` and look for LONGFILENAME.PAS and LONGFILE.PAS in both. It would be stronger if it also obtained the two names from `DeriveOutputName`, so that text and code cannot drift apart. For `show` it is enough to look for the remark about a screen file. Any existing test that compares these help texts in full still has to be checked, as does any manual that repeats them.

@@ -32,9 +32,10 @@
 2 a usage error or a failure.
 )";
 
-// A dot switches off the cut at 8 characters: LONGFILENAME gives LONGFILE.PAS, but
-// LONGFILENAME.txt gives LONGFILENAME.PAS, as in DeriveOutputName. A closing parenthesis directly
-// followed by a double quote would end the raw literal early.
+// The examples under -o follow DeriveOutputName, where a dot switches off the cut at 8 characters.
+// kCheck repeats the rule for the source it looks for by default, so the two texts have to be
+// changed together. A closing parenthesis directly followed by a double quote would end the raw
+// literal early.
 constexpr std::string_view kConvert =
     R"(Usage: screen-designer convert DESIGN [--screen-colour C] [--text-colour C]
          [--string ROW:FROM-TO:C[+blink]]... [--like OLD.PAS] [-o OUT]
@@ -51,9 +52,14 @@
   --like OLD.PAS     the colours and the coloured strings of a source this
                      program generated; the options above override it (any
                      --string replaces all of its strings)
-  -o OUT             the output file; by default DESIGN's name up to its
-                     first dot (or its first 8 characters) and .PAS; a file
-                     there is replaced only if this program wrote it
+  -o OUT             the output file; by default it is named after DESIGN:
+                     with a dot in DESIGN's name, the part before the
+                     first dot, whatever its length, and .PAS
+                     (LONGFILENAME.txt gives LONGFILENAME.PAS);
+                     without a dot, the first 8 characters and .PAS
+                     (LONGFILENAME gives LONGFILE.PAS);
+                     whether named or by default, a file there is
+                     replaced only if this program wrote it
 
 A colour is named as in the colour menus, in any case, with or without
 blanks or hyphens ("Light Red", "LightRed", "light-red"), or numbered 0 to
@@ -63,8 +69,15 @@
 // 1 and 2 are kExitFinding and kExitTrouble: a stale source is an answer, a missing file is none.
 constexpr std::string_view kCheck = R"(Usage: screen-designer check DESIGN [OUT.PAS]
 
-Converts DESIGN with the choices OUT.PAS was made with (by default the name
-convert would write) and compares. Exit status 0 when OUT.PAS is up to date;
+Converts DESIGN with the choices OUT.PAS was made with and compares.
+
+When OUT.PAS is left out, check looks for the name convert uses without -o:
+the part of DESIGN's name before its first dot, or its first 8 characters
+when it has no dot, and .PAS. LONGFILENAME.txt is checked against
+LONGFILENAME.PAS, LONGFILENAME against LONGFILE.PAS. A source written under
+another name with -o has to be given as OUT.PAS.
+
+Exit status 0 when OUT.PAS is up to date;
 1 when it is stale, with the differing lines as a unified diff; 2 when it
 cannot tell: a file missing, or OUT.PAS not a source this program writes.
 )";
@@ -81,7 +94,8 @@
 
 // RunShow has its own list of these options and picks the default by asking whether the output is
 // a terminal. 640 x 400 is 80 columns of 8 pixels by 25 rows of 16. For a screen file --no-fields
-// is accepted but changes nothing.
+// is accepted but changes nothing; the text says so, since a user would otherwise expect an effect
+// or an error.
 constexpr std::string_view kShow =
     R"(Usage: screen-designer show FILE [--ansi | --html | --png OUT.png | --text]
                             [--no-fields]
@@ -96,7 +110,8 @@
   --png OUT.png  a picture of 640 x 400 pixels in the 16 VGA colours
   --text         the characters alone as UTF-8 text; the default otherwise
   --no-fields    a source's screen without its fields, as Set_up_screen
-                 paints the rows and strings
+                 paints the rows and strings; with a screen file it is
+                 accepted but changes nothing
 )";
 
 }  // namespace
